The Caps Lock tests check that no tooltip window stays on the host's thread after the login dialog ends, but they only end it while the balloon is showing. A balloon that Caps Lock, a change of focus or a click has already put away may still exist as a hidden window, and nothing notices if that window is left behind. Please cover a dialog that ends after its balloon was put away in each of those three ways, both by the close cross and by a close request. Existing checks should keep their strength, without repeating the setup steps.

The comment at the top promises that no balloon outlives the dialog, however it ends. The loop that tests this sets up every round in the same way: it types the login, calls SetCapsLock(true) and asserts Showing(). Only then does it enter the switch that ends the dialog. The ending varies from round to round, but the state of the balloon does not, because it is always up at that moment.

That leaves out an ordinary situation. A user sees the warning, turns Caps Lock off and then closes the dialog. By then the balloon is out of sight, but a tooltip control that is out of sight is not necessarily destroyed. It can be kept hidden for the next warning, and a hidden window on the host's thread is just as much a leftover as a visible one.

The final check is already able to see such a window. TooltipsOf returns the tooltip windows of a thread whether they are shown or not, and the loop requires that list to be empty. So the detection needs no improvement. What is missing is a run that reaches the check with a balloon that has been put away.

Suppose the library destroyed its tooltip at the end only if it was visible. In the present loop, a round ending with WM_CLOSE has the balloon up, so the tooltip is destroyed, TooltipsOf(thread) is empty and the round passes. If the new test turns Caps Lock off first and then posts the same WM_CLOSE, the hidden tooltip stays, the list has one entry, and the check fails with "1 tooltip window(s) left". The trace "put away 0, end 1" says which combination it was.

I expect the new rounds to pass against the library as it stands. The balloon is probably a window owned by the dialog, and Windows destroys owned windows together with their owner, hidden or not. The test does not rest on that mechanism, though. It only asks that the thread holds no tooltip afterwards, so a different implementation that cleans up properly passes as well.

There are three ways to put the balloon away: Caps Lock goes off, the focus moves to the user box, or the user clicks the balloon. They are worth separating because the library may handle them in different places: a key, a focus change, and a mouse click on the tooltip itself. A cleanup that relies on a "showing" flag could be right for one of them and wrong for another.

For the endings I take the close cross and a posted WM_CLOSE. Both mean the same thing whichever box has the focus, and that matters because one of the three ways leaves the focus in the user box. Enter, for example, might do something else there than in the password box, and I do not want this test to depend on that. Three ways times two endings gives six sessions, which is a moderate amount of work for one test.

I considered adding the balloon's state as a second dimension to the existing loop. That would multiply all of its endings, including the one that brings another program's window to the front, and its switch would have to account for the focus in the user box. A separate test keeps the existing loop readable and gives the new failure a name of its own.

A second test does need the same preparation, however, and copying it would be the wrong price to pay. The steps from opening the dialog to standing in the password box with "abcd" typed already occur twice, once in the typing test and once in the loop. I move them into OpenAtPassword, and the pair SetCapsLock(true) and Showing() into RaiseBalloon. The loop still types "efghij" between the two, so Caps Lock still goes on after the text is in the box. The typing test still finds an empty password box when it starts pressing letter keys.

Clicking the balloon deserves sharing too. The present code waits up to 5000 ms for BalloonOnScreen, reads the window rectangle and clicks its middle. For a balloon at left 100, top 200, right 300 and bottom 260, that point is (200, 230), and ClickBalloon computes exactly the same one. The wait has to come along with it, because a click sent before the balloon is in front could land on whatever lies above it.

Helpers that contain ASSERT_TRUE have a known trap: a fatal failure returns from the helper but not from the test that called it. I therefore call the new helpers through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as the inline assertions did. Inside OpenAtPassword, HasFatalFailure is consulted after Open, so nothing is typed into a dialog that never appeared.

The host's side needs the same care. The session's thread must go on after the call, otherwise its windows vanish with it and an empty list proves nothing. HostThatGoesOn carries the single-threaded apartment option that the loop sets today, and ExpectNoTooltipLeft first asserts that the host window still exists. The thread id is still read before the dialog ends and passed in. The helper also takes the list once, so the number in the message comes from the same list as the verdict.

Within each new round, the order of checks matters. After the balloon is put away, NotShowing() must hold, otherwise the round would merely repeat the case with the balloon up. The session must also still be running, so that the cross or WM_CLOSE is really what ends the dialog. I do not assert that a hidden tooltip exists at that point, because destroying the balloon as soon as it goes away is an equally correct design.

Finally, each round has to leave a clean start for the next. Caps Lock is still on after the focus moved or the balloon was clicked, so the round turns it off and then resets the session, as the existing loop does. If a round stops early, the fixture's teardown probably restores Caps Lock. The comment at the top also gains a few words, so that it states the promise for a balloon that is up and for one that has been put away.

@@ -1,6 +1,6 @@
 // The Caps Lock warning: a balloon at the password box while it has the focus and Caps Lock
 // is on, and at no other time; typing goes on under it, and no balloon outlives the dialog,
-// however it ends.
+// however it ends, whether the balloon is up or put away by then.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -53,6 +53,39 @@
   void TabToPassword() {
     PressKey(VK_TAB);
     ASSERT_TRUE(WaitUntil([&] { return FocusOfThread(session_->ThreadId()) == password_; }));
+  }
+  // Opens the dialog, types "abcd" into the user box and goes on to the password box.
+  void OpenAtPassword(SessionOptions options = {}) {
+    Open(options);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(TypeInto(user_, L"abcd", "abcd"));
+    TabToPassword();
+  }
+  // Turns Caps Lock on in the password box and waits for the balloon.
+  void RaiseBalloon() {
+    ASSERT_TRUE(SetCapsLock(true));
+    ASSERT_TRUE(Showing());
+  }
+  // Clicks the middle of the balloon once it is in front.
+  void ClickBalloon() {
+    ASSERT_TRUE(WaitUntil([&] { return BalloonOnScreen(Shown()); }, 5000)) << "the balloon is not in front";
+    RECT on{};
+    GetWindowRect(Shown(), &on);
+    ASSERT_TRUE(ClickAt(GetDesktopWindow(), (on.left + on.right) / 2, (on.top + on.bottom) / 2));
+  }
+  // A host whose thread goes on after the call (in its apartment), so what the dialog
+  // left on that thread can still be seen.
+  static SessionOptions HostThatGoesOn() {
+    SessionOptions options;
+    options.apartment = HostApartment::kSingleThreaded;
+    return options;
+  }
+  // After the dialog's end: the session's thread is the host's, still there, and holds only
+  // what it made itself. `thread` is its id, taken while the dialog was up.
+  void ExpectNoTooltipLeft(DWORD thread) const {
+    ASSERT_TRUE(IsWindow(session_->HostWindow()));
+    const std::vector<HWND> left = TooltipsOf(thread);
+    EXPECT_TRUE(left.empty()) << left.size() << " tooltip window(s) left";
   }
 };
 
@@ -105,10 +138,7 @@
   EXPECT_TRUE(Showing()) << "a click into the password box";
 
   // A click on the balloon dismisses it, and the box keeps the focus and the keys.
-  ASSERT_TRUE(WaitUntil([&] { return BalloonOnScreen(Shown()); }, 5000)) << "the balloon is not in front";
-  RECT on{};
-  GetWindowRect(Shown(), &on);
-  ASSERT_TRUE(ClickAt(GetDesktopWindow(), (on.left + on.right) / 2, (on.top + on.bottom) / 2));
+  ASSERT_NO_FATAL_FAILURE(ClickBalloon());
   EXPECT_TRUE(NotShowing(1000)) << "clicked";
   EXPECT_EQ(password_, FocusOfThread(session_->ThreadId()));
   EXPECT_EQ(dialog_, GetForegroundWindow());
@@ -121,11 +151,8 @@
 TEST_F(CapsLockTest, TypingGoesOnUnderTheBalloon) {
   FakeLoginService service;
   ASSERT_TRUE(service.Listening()) << service.Error();
-  Open();
-  ASSERT_TRUE(TypeInto(user_, L"abcd", "abcd"));
-  TabToPassword();
-  ASSERT_TRUE(SetCapsLock(true));
-  ASSERT_TRUE(Showing());
+  ASSERT_NO_FATAL_FAILURE(OpenAtPassword());
+  ASSERT_NO_FATAL_FAILURE(RaiseBalloon());
   // Letter keys typed as keys, so Caps Lock shapes them as it would for the user.
   for (WORD vk : {'E', 'F', 'G', 'H', 'I', 'J'}) PressKey(vk);
   EXPECT_TRUE(WaitUntil([&] { return EditTextA(password_) == "EFGHIJ"; }, 5000)) << EditTextA(password_);
@@ -147,16 +174,9 @@
     FakeLoginService service;
     ASSERT_TRUE(service.Listening()) << service.Error();
     ASSERT_TRUE(SetCapsLock(false));
-    // A host whose thread goes on after the call (in its apartment), so what the dialog
-    // left on that thread can still be seen.
-    SessionOptions options;
-    options.apartment = HostApartment::kSingleThreaded;
-    Open(options);
-    ASSERT_TRUE(TypeInto(user_, L"abcd", "abcd"));
-    TabToPassword();
+    ASSERT_NO_FATAL_FAILURE(OpenAtPassword(HostThatGoesOn()));
     ASSERT_TRUE(TypeInto(password_, L"efghij", "efghij"));
-    ASSERT_TRUE(SetCapsLock(true));
-    ASSERT_TRUE(Showing());
+    ASSERT_NO_FATAL_FAILURE(RaiseBalloon());
     const DWORD thread = session_->ThreadId();
     UniqueWindow other;
     switch (way) {
@@ -183,11 +203,42 @@
     } else {
       ASSERT_TRUE(WaitEnded());
     }
-    // The session's thread is the host's: still there, holding only what it made itself.
-    ASSERT_TRUE(IsWindow(session_->HostWindow()));
-    EXPECT_TRUE(TooltipsOf(thread).empty()) << TooltipsOf(thread).size() << " tooltip window(s) left";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTooltipLeft(thread));
     ASSERT_TRUE(SetCapsLock(false));
     session_.reset();
+  }
+}
+
+// The dialog ends after its balloon was put away: the balloon's window may be kept, hidden,
+// for the next warning, and must go with the dialog too. Both endings mean the same
+// whichever box has the focus.
+TEST_F(CapsLockTest, NoBalloonPutAwayBeforeTheEndOutlivesTheDialog) {
+  enum PutAway { kCapsLockOff, kFocusLeft, kClicked };
+  enum End { kCross, kClose };
+  for (PutAway how : {kCapsLockOff, kFocusLeft, kClicked}) {
+    for (End end : {kCross, kClose}) {
+      SCOPED_TRACE("put away " + std::to_string(how) + ", end " + std::to_string(end));
+      ASSERT_NO_FATAL_FAILURE(OpenAtPassword(HostThatGoesOn()));
+      ASSERT_TRUE(TypeInto(password_, L"efghij", "efghij"));
+      ASSERT_NO_FATAL_FAILURE(RaiseBalloon());
+      const DWORD thread = session_->ThreadId();
+      switch (how) {
+        case kCapsLockOff: ASSERT_TRUE(SetCapsLock(false)); break;
+        case kFocusLeft: FocusBox(user_); break;
+        case kClicked: ASSERT_NO_FATAL_FAILURE(ClickBalloon()); break;
+      }
+      ASSERT_TRUE(NotShowing());
+      ASSERT_FALSE(session_->Ended()) << "the dialog went with its balloon";
+      switch (end) {
+        case kCross: Click(control::kCloseCross); break;
+        case kClose: PostMessageW(dialog_, WM_CLOSE, 0, 0); break;
+      }
+      ASSERT_TRUE(WaitEnded());
+      ASSERT_NO_FATAL_FAILURE(ExpectNoTooltipLeft(thread));
+      // The next round opens with Caps Lock off, as the first did.
+      ASSERT_TRUE(SetCapsLock(false));
+      session_.reset();
+    }
   }
 }
 
